When a channel list is loaded, names in the LNB table that fall into the same hash bucket keep their file order only if they stand next to each other. If a name from another bucket lies between them, saving the list writes them in a different relative order than the one read, so merely opening and saving such a file shuffles its LNB entries. Names sharing a bucket should keep their relative order wherever they stand in the table, even though this alters the loaded table's insertion order for such files. Duplicate names and the canonical verdict must behave as they do today.

The table writes its entries bucket by bucket in ascending order, and within a bucket the most recently inserted key comes first. A loader that wants the file order back therefore has to insert the keys of one bucket in reverse. `LoadLnbTable` knows this and does it, but only for runs: it starts at `begin`, extends `end` while the hash modulo `CLnbTable::BucketCount` stays the same, and inserts that stretch backwards.

This is right whenever the buckets arrive grouped, which is how our own writer emits them. It breaks as soon as a file has the pairs in another order. Two keys of one bucket with a foreign key between them form two separate runs, each run is reversed on its own, and the runs themselves are inserted in file order. The later run is then the newest in its bucket and comes out first when the list is stored.

Single-letter names make this easy to check. `Hash` multiplies by 33 and adds the byte, so "A" (65) and "R" (82) differ by exactly 17 and share a bucket, while "B" lies in the next one. If the hash starts at zero, the buckets are 14 for "A" and "R", and 15 for "B".

For a file with the pairs A, B, R, the present loop sees three runs of length one and inserts A, B, R. `InHashOrder` then gives bucket 14 newest first, so the stored order is R, A, B. B has to move behind the others because the writer sorts by bucket, and nothing can be done about that on load. A and R swapping places is not required by the writer at all; it only comes from the way the runs are cut.

A mixed case shows the same thing less tidily. With A, R, B, c, where "c" (99) also falls into bucket 14, the present code inserts R, A, B, c and stores c, A, R, B. The adjacent keys keep their order and the separated one jumps to the front. I want A, R, c, B here, which is the file order within each bucket.

The rule I settle on is that the keys of a bucket share out the positions they already occupy in the file, taken in reverse. A key that is alone in its bucket keeps its position exactly. For a contiguous run the rule gives the same sequence as today, so files in the writer's order load into an identical table. `InsertionOrder` implements it with one list per bucket: it first collects the pairs into the lists, then walks the file order again and takes the last waiting pair of the bucket concerned.

For A, B, R the first position takes R, the second takes B and the third takes A. The insertion order is R, B, A, and storing yields A, R, B. For A, B, R this changes what `Entries()` returns, since that is the insertion order. I accept that, because the existing code already makes the same trade for adjacent keys, and the insertion order is the only thing the loader can use to steer the stored order.

An obvious alternative is to sort the pairs stably by bucket first and keep the run loop as it is. That would also fix the stored order, but it would rearrange the insertion order of keys that share no bucket with anything. The current comment promises that file order is kept for those keys, and anything that goes through `Entries()` probably benefits from it. Reusing the occupied positions keeps that promise.

Inserting the whole table backwards would be simpler still and would give the right order in every bucket. It fails for the same reason, though: it would turn the insertion order of every ordinary file upside down, just to repair the unusual ones.

The bucket is now needed in two steps, the ordering and the canonical check, so I compute it once when a pair is read and keep it next to the entry in `LnbPair`. It has to be computed before `key` is moved into the entry. If the read has failed, the key is hashed once for nothing, which is harmless, because the loop stops and the function returns before the pairs are used.

Duplicate keys must stay as they are: the last pair with a key wins, it stands at its own position, and the input counts as non-canonical. Since the later steps now work on pointers to `LnbPair`, I rewrite this step as well. `PairsThatCount` walks from the back, keeps the first sighting of each key and reverses the result. The set holds `std::string_view`s into the keys of `pairs`, which is safe because that vector is neither changed nor moved while the views exist. For A, B, A both versions keep B followed by the second A, and comparing the two sizes replaces the mark per dropped pair.

The canonical check can become more direct. Today it builds `InHashOrder` and compares key by key. Once every bucket stores back in the order read, the only way a pair can move is that the buckets themselves do not come in ascending order, so `std::is_sorted` over `bucket` answers the question. A, B, R has the buckets 14, 15, 14 and remains non-canonical; A, R, B has 14, 14, 15 and remains canonical. The early return for an input that is already marked is no longer needed, because marking it twice changes nothing.

Nothing else has to follow. The bytes written for a given table are the same as before, so the format is untouched, and `LoadLnbTable` keeps its signature, so the header stays valid. The callers I know of use `InsertProgram`, which has nothing to do with the LNB table. The extra cost is one small array of vectors per load, while the copies of every key that went into the `last` map disappear.

A test should load a hand-built file with A, B, R, expect `canonical` to be false and the stored order to be A, R, B, and then load the stored bytes again and expect them to be canonical. The case A, R, B, c should follow, because it mixes an adjacent and a separated key. A file in the writer's order should still round-trip byte for byte, and a duplicate name should still resolve to its last object.

@@ -1,12 +1,49 @@
 #include "channellist/CSVLFile.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 // Smallest stored program: three empty strings, seven 32-bit and ten 16-bit
 // numbers, a stream count and two empty byte blocks.
 constexpr std::size_t MinProgramBytes = 3 + 4 * 4 + 4 + 20 + 4 + 2 + 2;
+
+// An LNB pair as read, with the bucket that the table's writer puts it in.
+struct LnbPair {
+    CLnbTable::Entry entry;
+    std::uint32_t bucket;
+};
+
+// The pairs that count, in file order: a later pair with the same key wins.
+std::vector<const LnbPair*> PairsThatCount(const std::vector<LnbPair>& pairs) {
+    std::vector<const LnbPair*> kept;
+    kept.reserve(pairs.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = pairs.size(); i-- > 0;) {
+        if (seen.emplace(pairs[i].entry.key).second) kept.push_back(&pairs[i]);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The order in which to insert `pairs` (in file order, keys unique). The
+// writer emits each bucket newest first, so the keys of one bucket take the
+// places they have in the file in reverse: they store back in the order
+// read, wherever they stand. A key alone in its bucket keeps its place.
+std::vector<const LnbPair*> InsertionOrder(const std::vector<const LnbPair*>& pairs) {
+    std::array<std::vector<const LnbPair*>, CLnbTable::BucketCount> waiting;
+    for (const LnbPair* pair : pairs) waiting[pair->bucket].push_back(pair);
+    std::vector<const LnbPair*> order;
+    order.reserve(pairs.size());
+    for (const LnbPair* pair : pairs) {
+        auto& sameBucket = waiting[pair->bucket];
+        order.push_back(sameBucket.back());
+        sameBucket.pop_back();
+    }
+    return order;
+}
 }  // namespace
 
 void CSVLFile::Clear() {
@@ -63,47 +100,25 @@
 
 void CSVLFile::LoadLnbTable(CArchiveReader& in) {
     const std::uint32_t count = in.ReadCount();
-    std::vector<CLnbTable::Entry> pairs;
+    std::vector<LnbPair> pairs;
     pairs.reserve(std::min<std::size_t>(count, in.Remaining() / 3));
     for (std::uint32_t i = 0; i < count && !in.Failed(); ++i) {
         std::string key = in.ReadString();
         auto lnb = in.ReadObjectAs<CLnb>();
-        pairs.push_back(CLnbTable::Entry{std::move(key), std::move(lnb)});
+        const std::uint32_t bucket = CLnbTable::Hash(key) % CLnbTable::BucketCount;
+        pairs.push_back(LnbPair{{std::move(key), std::move(lnb)}, bucket});
     }
     if (in.Failed()) return;
-    // A later pair with the same key wins.
-    std::unordered_map<std::string, std::size_t> last;
-    for (std::size_t i = 0; i < pairs.size(); ++i) last[pairs[i].key] = i;
-    std::vector<const CLnbTable::Entry*> unique;
-    unique.reserve(last.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (last[pairs[i].key] == i)
-            unique.push_back(&pairs[i]);
-        else
-            in.MarkNonCanonical();
-    }
-    // The writer emits the buckets in ascending order, each newest first.
-    // Inserting every run of keys of one bucket in reverse rebuilds an
-    // insertion order that stores back to the order read, and keeps the file
-    // order as the table's order where keys do not share a bucket.
+    const std::vector<const LnbPair*> kept = PairsThatCount(pairs);
+    if (kept.size() != pairs.size()) in.MarkNonCanonical();
     Lnbs.Clear();
-    for (std::size_t begin = 0; begin < unique.size();) {
-        const std::uint32_t bucket = CLnbTable::Hash(unique[begin]->key) % CLnbTable::BucketCount;
-        std::size_t end = begin;
-        while (end < unique.size() &&
-               CLnbTable::Hash(unique[end]->key) % CLnbTable::BucketCount == bucket)
-            ++end;
-        for (std::size_t k = end; k-- > begin;) Lnbs.Set(unique[k]->key, unique[k]->lnb);
-        begin = end;
-    }
-    if (!in.Canonical()) return;
-    const auto order = Lnbs.InHashOrder();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        if (order[i]->key != unique[i]->key) {
-            in.MarkNonCanonical();
-            break;
-        }
-    }
+    for (const LnbPair* pair : InsertionOrder(kept)) Lnbs.Set(pair->entry.key, pair->entry.lnb);
+    // The keys of one bucket store back in the order read, so storing moves a
+    // pair only when the buckets are not in the writer's ascending order.
+    const auto lowerBucket = [](const LnbPair* a, const LnbPair* b) {
+        return a->bucket < b->bucket;
+    };
+    if (!std::is_sorted(kept.begin(), kept.end(), lowerBucket)) in.MarkNonCanonical();
 }
 
 std::vector<std::uint8_t> CSVLFile::Store() const {
